The tests for cleaning up single rows look only at the remaining rows: their names, check marks and parities. They never look at the list's running count and size of checked rows, so a clean-up that leaves removed rows in those totals would pass. They also use only lists shown in the order they were filled, although users sort the list first. Please cover the checked totals in both case tables, a reordered list, and which rows the window is told to remove. Add cases for a few missing group layouts and for checked single rows. The program itself stays unchanged.

Both table tests judge the result by its rows alone. RemovingRowsKeepsGroupsApart compares `Picture(rows)` and the collected parities, and CleanUpCases compares `Picture(rows)` and then the events. A picture contains names, group breaks and a '*' for each checked row. It does not contain `CheckedCount()` or `CheckedSize()`, which `ResultList` keeps separately from the rows. Those totals are what the summary text is built from, so a wrong total would probably show the user a selection that no longer exists.

The cause is in how the tests reach the code. They call `test::RemoveRowsKeepingGroups` and `test::RemoveSingleRows`, which take a vector of rows, build a `ResultList`, run the command and copy the rows back. The list is gone when the helper returns, and the counters go with it. No extra assertion on `rows` can recover them, because a vector of rows has no counters.

The existing case with `"BB"` shows the gap well. The picture `{"aa", "BB", "cC", "dD"}` has four checked rows of 1024 bytes each, so the list starts with a count of 4 and a size of 4096. Removing b1 and b2 should leave 2 and 2048. Today the test expects `"a1 a2 | c1 c2* | d1 d2*"` and parities 1, 1, 0, 0, 1, 1. Both would still match if the counters stayed at 4 and 4096. With the totals checked, that mistake fails on the count and on the size.

I therefore build the list in the test with `test::ToList` and call `RemoveRowsKeepingGroups` and `RemoveSingleEntries` on it directly. Changing the shared helpers to return the list is the other option, but they serve other tests too, and `ToList` already gives me what I need. The picture check carries over unchanged in meaning, since `Picture` takes a `RowsView` and `list.Rows()` returns one.

I do not want a separate column of expected counts in each table. The expected picture already marks each checked row with '*', and every row from `RowsFromPicture` has the default size of 1024 bytes here. So `ExpectCounted` counts the stars in the expected text and compares that number, and that number times 1024, with the two counters. It works from the expected text and not from the resulting rows, so it stays independent of what the command produced. It needs `std::count`, and `Marks` already uses `std::find`, so I include `<algorithm>` explicitly.

The parity loop in the first test becomes the small function `Parities`, because the reordered list needs the same comparison. It takes a `RowsView`, so it reads the parities in the order shown, just as `Picture` reads the names.

The first table lacks some layouts. It removes one middle group or the first group, but never two neighbouring groups together, never the last of several groups, and never nothing. It also has no case where the first group and a later one go together. For `{"aA", "bb", "cc", "Dd"}` without a and c, b keeps parity 0. D also started with 0, so it has to flip to 1, and the expected parities are 0, 0, 1, 1. The check mark on d1 has to survive that flip, and the count falls from 2 to 1.

In the clean-up table, the only checked single row is removed on Yes. I add the same kind of row with the answer No, where `"a1* | b1 b2"` must remain and the count must stay 1. I also add single rows at both ends of the list, one checked and one not, and a list that is nothing but one checked row. That last one must end empty with both counters at 0. Each new case has a single row, so the question is asked in each, and the existing checks on questions and events apply to them as they are.

The other blind spot is sorting. `ResultList::Reorder` changes only the order of lookups, so after a sort the position shown and the position in storage differ. A list freshly filled from a picture has both the same, and code that mixed them up would go unnoticed. The new test fills the list from `{"aA", "b", "cc", "D"}` and reverses it, which gives `"d1* | c2 c1 | b1 | a2* a1"`. I assert that starting picture first, so a failure in the setup is not mistaken for a failure in the clean-up.

After Yes on the reversed list, d1 and b1 go and `"c2 c1 | a2* a1"` remains. The c group now comes first and keeps parity 1. The a group also had parity 1, so it becomes 0, and the result is 1, 1, 0, 0. The count drops from 2 to 1, because d1 was checked and a2 still is.

The same test pins how the rows leave the list. `FileOpsUi::RemoveRows` exists so that the window can remove rows through its list model, and its indices are documented as increasing. `FakeUi` does not record that call. A small subclass, `RemovalUi`, stores the indices and passes them on to the default. I expect one call with 0 and 3, the shown positions of d1 and b1. I infer the single call from the bulk interface and the single "begin" and "end" pair that the clean-up test expects, so this is the expectation to watch when the tests first run.

I keep those indices in their own vector and do not push them into `events`. CleanUpCases compares the last six events exactly, and the new subclass should not suggest a different sequence. GroupsAlternateAfterTheCleanUp keeps using the row helper, since its assertions concern only the number of rows, parity and `StateIndex()`. Nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "results/single_entries.h"
 #include "safety_fakes.h"
@@ -19,6 +21,35 @@
     return out;
 }
 
+std::vector<int> Parities(RowsView rows)
+{
+    std::vector<int> out;
+    for (const ResultRow& r : rows)
+        out.push_back(r.Parity);
+    return out;
+}
+
+// The list's counters must match the '*' marks of the expected picture;
+// every row is 1024 bytes.
+void ExpectCounted(const ResultList& list, const std::string& picture)
+{
+    const auto checked = static_cast<std::uint64_t>(std::count(picture.begin(), picture.end(), '*'));
+    EXPECT_EQ(list.CheckedCount(), checked) << picture;
+    EXPECT_EQ(list.CheckedSize(), checked * 1024) << picture;
+}
+
+// Also records which rows the window is told to remove.
+class RemovalUi : public FakeUi {
+public:
+    std::vector<std::vector<std::size_t>> removed;  // one entry per call
+
+    void RemoveRows(ResultList& list, std::vector<std::size_t> indices) override
+    {
+        removed.push_back(indices);
+        FakeUi::RemoveRows(list, std::move(indices));
+    }
+};
+
 TEST(DeleteSingleEntries, RemovingRowsKeepsGroupsApart)
 {
     struct Case {
@@ -36,15 +67,22 @@
         // Check marks stay where they were, also on rows whose parity flips.
         {{"aa", "BB", "cC", "dD"}, {"b1", "b2"}, "a1 a2 | c1 c2* | d1 d2*", {1, 1, 0, 0, 1, 1}},
         {{"aa"}, {"a1", "a2"}, "", {}},
+        // Two neighbouring groups go together.
+        {{"aa", "bb", "cc", "dd"}, {"b1", "b2", "c1", "c2"}, "a1 a2 | d1 d2", {1, 1, 0, 0}},
+        // The first group and a later one go: the new first keeps its parity.
+        {{"aA", "bb", "cc", "Dd"}, {"a1", "a2", "c1", "c2"}, "b1 b2 | d1* d2", {0, 0, 1, 1}},
+        // The last group goes, or nothing at all.
+        {{"aa", "bB"}, {"b1", "b2"}, "a1 a2", {1, 1}},
+        {{"aA", "b"}, {}, "a1 a2* | b1", {1, 1, 0}},
     };
     for (const Case& c : cases) {
         auto rows = RowsFromPicture(c.picture);
-        test::RemoveRowsKeepingGroups(rows, Marks(rows, c.remove));
-        EXPECT_EQ(Picture(rows), c.expected);
-        std::vector<int> parities;
-        for (const ResultRow& r : rows)
-            parities.push_back(r.Parity);
-        EXPECT_EQ(parities, c.parities) << c.expected;
+        ResultList list = test::ToList(rows);
+        FakeUi ui;
+        RemoveRowsKeepingGroups(list, Marks(rows, c.remove), ui);
+        EXPECT_EQ(Picture(list.Rows()), c.expected);
+        EXPECT_EQ(Parities(list.Rows()), c.parities) << c.expected;
+        ExpectCounted(list, c.expected);
     }
 }
 
@@ -63,13 +101,18 @@
         {"no single row: no question", {"aa", "bb"}, false, Reply::Yes, "a1 a2 | b1 b2"},
         {"a checked single row goes too", {"A", "bB"}, true, Reply::Yes, "b1 b2*"},
         {"empty list", {}, false, Reply::Yes, ""},
+        {"No keeps a checked single row", {"A", "bb"}, true, Reply::No, "a1* | b1 b2"},
+        {"single rows at both ends", {"A", "bB", "c"}, true, Reply::Yes, "b1 b2*"},
+        {"one checked row is the whole list", {"A"}, true, Reply::Yes, ""},
     };
     for (const Case& c : cases) {
         auto rows = RowsFromPicture(c.picture);
         FakeUi ui;
         ui.replies.push_back(c.reply);
-        test::RemoveSingleRows(rows, ui);
-        EXPECT_EQ(Picture(rows), c.expected) << c.name;
+        ResultList list = test::ToList(rows);
+        RemoveSingleEntries(list, ui);
+        EXPECT_EQ(Picture(list.Rows()), c.expected) << c.name;
+        ExpectCounted(list, c.expected);
         EXPECT_EQ(ui.questions.size(), c.asked ? 1u : 0u) << c.name;
         if (c.asked) {
             EXPECT_EQ(ui.questions[0], kMsgRemoveSingles) << c.name;
@@ -100,5 +143,22 @@
     EXPECT_EQ(rows[3].StateIndex(), 0);
 }
 
+TEST(DeleteSingleEntries, CleansUpAReorderedListAsShown)
+{
+    // Shown in the reverse of the order the rows came in.
+    ResultList list = test::ToList(RowsFromPicture({"aA", "b", "cc", "D"}));
+    list.Reorder({5, 4, 3, 2, 1, 0});
+    ASSERT_EQ(Picture(list.Rows()), "d1* | c2 c1 | b1 | a2* a1");
+    RemovalUi ui;
+    ui.replies.push_back(Reply::Yes);
+    RemoveSingleEntries(list, ui);
+    EXPECT_EQ(Picture(list.Rows()), "c2 c1 | a2* a1");
+    EXPECT_EQ(Parities(list.Rows()), (std::vector<int>{1, 1, 0, 0}));
+    ExpectCounted(list, "c2 c1 | a2* a1");
+    // The window removes d1 and b1 in one go, by their shown positions.
+    ASSERT_EQ(ui.removed.size(), 1u);
+    EXPECT_EQ(ui.removed[0], (std::vector<std::size_t>{0, 3}));
+}
+
 }  // namespace
 }  // namespace qx
